A pin reuses its last stream type search for a sink class as long as the number of its stream types is unchanged. An entry replaced in place therefore leaves a stale answer unnoticed. Let builds that define PLX_CHECK_KEPT_ANSWERS stop with a message when a reused answer is wrong.

Kept is true when the sink has the same class as in the last search and Types.Count() still equals FAskedCount. The count shows an appended stream type, but not an entry that is overwritten in place. The entries are only meant to be appended, yet the list is a public member of TPinType, so nothing enforces that rule. If it is broken, the pin goes on using the old position, and a source that negotiates with FindHandlerFor probably links with the wrong handler and no visible sign of it.

Take a pin with stream types A and B and a sink class that supports only B. The first search finds position 1. If entry 0 is then overwritten with B, the count is still 2, Kept is true and the stored answer is still 1, although a search now finds 0. In a build with PLX_CHECK_KEPT_ANSWERS, the same request searches again, gets 0, prints both positions with the two class names and aborts. If the entries are untouched, both values are 1 and the request continues as before.

I could compare more than the count in Kept itself, but that would charge every build for a mistake that should not happen. An assert would be silent under NDEBUG, so I use std::fprintf and std::abort, which work in any build that asks for the check. The new search passes nullptr as the class, so it should leave the stored answer alone. It should also be safe to repeat, because only sink classes that answer from their tables get this far.

The check has to come before the PLX_TEST_SEAMS block. That block can deliberately force Kept to true after a type has been added, and such a forced answer must not abort a test that provokes it. Without the macro, neither the check nor its two headers are compiled. A death test in a build with the macro should overwrite an entry between two requests, and a second case should append a type and pass.

@@ -6,6 +6,11 @@
 #include <plexa/pins/SourcePin.h>
 
 #include <typeinfo>
+
+#if defined(PLX_CHECK_KEPT_ANSWERS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(PLX_TEST_SEAMS)
 #include <plexa/pins/tests/Seams.h>
@@ -93,6 +98,19 @@
   const std::type_info* Class = &typeid(*Other);
   const TPinType& Types = *StreamTypes;
   bool Kept = Types.FAskedClass == Class && Types.FAskedCount == Types.Count();
+#if defined(PLX_CHECK_KEPT_ANSWERS)
+  // The count does not show an entry changed in place: search again and compare. An answer that
+  // the seam below keeps on purpose is not checked.
+  if (Kept) {
+    const int32_t Fresh = WalkStreamTypes(Other, Alive, nullptr);
+    if (Fresh != Types.FAskedFound) {
+      std::fprintf(stderr, "%s: stream type %d kept for %s, but a search finds %d\n",
+                   ClassName().c_str(), static_cast<int>(Types.FAskedFound),
+                   Other->ClassName().c_str(), static_cast<int>(Fresh));
+      std::abort();
+    }
+  }
+#endif
 #if defined(PLX_TEST_SEAMS)
   if (detail::KeptAnswersOutliveNewTypes) Kept = Types.FAskedClass == Class;
 #endif
